The status code names printed in errors are kept as a bare list of strings whose only link to a code is its position, and the highest grpc-status number we accept is stated separately from that list. If a name is dropped or swapped, the file still compiles and errors then name the wrong code. Please keep each code together with its name in a single list that also decides which grpc-status numbers are known, and make the build fail when that list is out of order or stops short of Unauthenticated. Names and parsed codes must stay exactly as they are today.

CodeName currently holds a std::array of 17 string_views called kNames, casts the code to int and uses that number as an index. Nothing in the array mentions Code at all. The fact that "Aborted" belongs to Code::kAborted is true only because somebody counted correctly when typing the list, and a reader who wants to check it has to count across several packed rows again.

The compiler gives little help with that list. The size 17 is written by hand, so an extra name is rejected, but a missing one is not, because the remaining elements are value-initialised. If "Aborted" were dropped, code 10 would print "OutOfRange", every later code would print its neighbour's name, and code 16 would print an empty string. Swapping two names is just as silent. The client code formats these names straight into its "rpc error: code = %s desc = %s" text, so such a slip would mislead whoever reads the error.

ParseCode answers a closely related question, namely which numbers are status codes, but it does so on its own. It compares the parsed value with Code::kUnauthenticated and casts anything up to that bound. The extent of the code list is therefore stated twice, once as the array size and once as this bound. The rule that an unlisted number means unknown is also written twice, once as the literal "Unknown" and once as Code::kUnknown.

I want one table, kCodes, whose rows pair an enumerator with its name. The pairing can then be read on a single line without counting. Both functions go through one small helper, RowFor, which returns the row for a number and falls back to the kUnknown row for a number outside the table. CodeName takes the name from that row and ParseCode takes the code, so the extent and the fallback are each decided in one place.

Indexing by number is still the right lookup, since the values run from 0 without holes, but it is only correct while each row sits at the index equal to its code. That is now something the compiler can verify, because the rows carry the enumerators. A constexpr function walks the table and a static_assert requires every row to match its index. This catches swaps, duplicates and a row missing from the middle. A row missing at the end would leave the rest in order, so a second static_assert requires the last row to be Code::kUnauthenticated. I let the array size be deduced, so there is no hand-written count and no silently empty row.

A switch over Code inside CodeName is the obvious alternative. It would tie names to enumerators too, but noticing a missing case would depend on warning settings, and it would do nothing for ParseCode, which needs to know whether a number is listed. Searching the table for a matching code would remove the dependence on order, yet it replaces a direct index with a loop and would quietly accept duplicate rows. A checked index keeps the lookup as simple as it is now.

The parameter type of RowFor needs some care. CodeName passes an int that may be negative, because a Code can be made by casting any int, while ParseCode passes a std::uint32_t that may be as large as 4294967295. Taking std::int64_t represents both ranges exactly, so a large wire number cannot turn into a negative one on the way in. The helper checks both ends before it indexes, and the comment about values such as 42 still holds, because CodeName keeps going through int.

Working through a few values shows that the results do not move. For static_cast<Code>(42), the present bound check returns "Unknown"; with the table, 42 is past the last row, RowFor picks row 2 and its name is "Unknown". For the text "17", the present code finds 17 greater than 16 and returns Code::kUnknown, and the table gives the same code from the same fallback row. For "16", the cast yields Code::kUnauthenticated today, and the row at index 16 holds that enumerator. Text that is not a number, such as "4x", still leaves ParseCode with nullopt before the table is consulted.

There is a limit to what the assertions can see. If somebody adds an enumerator to Code and touches nothing else, the file still builds and the new number reads as unknown, which is also what the current bound would do. Once a row for it is appended, the second assertion fails until its expected last code is updated, which is a small and deliberate step. A misspelt name is not caught by the build either, although it now stands right beside its enumerator.

The existing tests already cover "0", "9", "16", "17", "4x" and "-1" for parsing, as well as the names for Code::kDeadlineExceeded and for 42. A useful addition would go through all seventeen codes and pin both the printed name and the result of parsing the number, because the names are text that people read and search for. I would also pin CodeName for a negative value and ParseCode for "4294967295", since those two inputs exercise the ends of the range that RowFor accepts. The order of the table needs no runtime test, as a wrong order does not compile.

@@ -1,29 +1,68 @@
 /*
  * Converts gRPC status codes and related header values to and from their wire text. This covers
  * code names, the grpc-status number, the status implied by a bare HTTP error, grpc-message
- * decoding and grpc-timeout encoding.
+ * decoding and grpc-timeout encoding. The codes are listed once, in kCodes, which gives both their
+ * names and the grpc-status numbers that are known.
  */
 #include "rpc/status.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "codec/percent.h"
 
 namespace rpc {
+namespace {
+
+struct CodeRow {
+  Code code;
+  std::string_view name;
+};
+
+// Every status code with the name errors print for it. A code's number is the index of its row.
+constexpr std::array kCodes = {
+    CodeRow{Code::kOk, "OK"},
+    CodeRow{Code::kCanceled, "Canceled"},
+    CodeRow{Code::kUnknown, "Unknown"},
+    CodeRow{Code::kInvalidArgument, "InvalidArgument"},
+    CodeRow{Code::kDeadlineExceeded, "DeadlineExceeded"},
+    CodeRow{Code::kNotFound, "NotFound"},
+    CodeRow{Code::kAlreadyExists, "AlreadyExists"},
+    CodeRow{Code::kPermissionDenied, "PermissionDenied"},
+    CodeRow{Code::kResourceExhausted, "ResourceExhausted"},
+    CodeRow{Code::kFailedPrecondition, "FailedPrecondition"},
+    CodeRow{Code::kAborted, "Aborted"},
+    CodeRow{Code::kOutOfRange, "OutOfRange"},
+    CodeRow{Code::kUnimplemented, "Unimplemented"},
+    CodeRow{Code::kInternal, "Internal"},
+    CodeRow{Code::kUnavailable, "Unavailable"},
+    CodeRow{Code::kDataLoss, "DataLoss"},
+    CodeRow{Code::kUnauthenticated, "Unauthenticated"},
+};
+
+constexpr bool CodesAreInOrder() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesAreInOrder(), "each row of kCodes must stand at the index of its code");
+static_assert(kCodes.back().code == Code::kUnauthenticated, "kCodes must end with the last code");
+
+// The row of the code with this number; the row of kUnknown for a number outside the list. 64 bits
+// hold every int and every 32-bit grpc-status number alike.
+constexpr const CodeRow& RowFor(std::int64_t number) {
+  const bool listed = number >= 0 && number < static_cast<std::int64_t>(kCodes.size());
+  return kCodes[static_cast<std::size_t>(listed ? number : static_cast<int>(Code::kUnknown))];
+}
+
+}  // namespace
 
 std::string_view CodeName(Code code) {
-  static constexpr std::array<std::string_view, 17> kNames = {
-      "OK",       "Canceled",        "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",   "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",      "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated",
-  };
-  const int i = static_cast<int>(code);
   // Going through int also covers values outside the enum, such as 42.
-  if (i < 0 || i >= static_cast<int>(kNames.size())) return "Unknown";
-  return kNames[static_cast<std::size_t>(i)];
+  return RowFor(static_cast<int>(code)).name;
 }
 
 std::optional<Code> ParseCode(std::string_view text) {
@@ -34,8 +73,8 @@
   if (err != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
-  if (value > static_cast<std::uint32_t>(Code::kUnauthenticated)) return Code::kUnknown;
-  return static_cast<Code>(value);
+  // A number outside the list, such as 17, reads as kUnknown.
+  return RowFor(value).code;
 }
 
 Status StatusFromHTTP(int http_status) {
